The report-program loop benchmark can report its goal as met without a valid python3 time. Standard error is gathered together with python's result, so a warning printed first makes the time read as 0, and the ratio then becomes 0. Nothing checks that python's loop reached its full count either. A sample should count only when both sides finished the whole loop and python's time was really read, and a stray warning should not spoil a good run. When a side fails, the message should say which one and why, and the benchmark should exit with 1 as it does now.

The benchmark divides the machine's loop time by python's, and the comment at the top says the goal is a ratio under 1. A low number is therefore good news, so a python time that gets lost must never turn into a low number. At present it can.

Each script prints a bare number, and the sample loop passes the whole captured output to `std::strtod` with a null end pointer. `bench::RunProgram` collects standard output and standard error into the same string. If python writes a warning to standard error, that text can come before the number. `std::strtod` then finds no number at the start and returns 0, and the code has no way to notice. The only check on python is `py.ok` and `py_local.ok`, which mean exit status 0, and a warning does not change the exit status.

The zero then does real damage. `Pair::Add` stores a ratio of 0 when the reference time is not positive, and `Goals::Add` calls a goal met when the median is at most the limit. Suppose the machine takes 30000 microseconds and python's output is a line "warning: something" followed by "60000.5". Under the present lines the time reads as 0 and the ratio is 0, where the true value is about 0.5. If this happens in most samples, the table shows the goal as met with no python time behind it. A warning that starts with a digit is just as bad: "3 problems" would be read as 3 microseconds and give a ratio of 10000.

There is also an asymmetry between the two sides. The machine's final count is compared with `kIterations`, but python's is not, because the scripts never print it. The second script even discards the value that `loop` returns. Both sides should have to show that they did the same work before their times are compared.

I will have both scripts print a line made of the word "loop", the final value of `i` and the microseconds. `print` evaluates its arguments from left to right, so `perf_counter` is still read as the last argument, and the timed span grows only by loading two values and, in the function variant, storing one. That is negligible beside a loop of `kIterations` rounds. The function variant assigns the result of `loop(%d)` to `i`, which gives it the same final line as the module-level one. Each script still contains exactly one `%d`, so the existing formatting of the scripts still fits.

On the C++ side, `LoopMicros` goes through the output line by line and takes the first line that matches this form. It answers true only if the process exited with 0, the count equals `kIterations` and the time is above 0. With the example above, the warning line does not match, the next line does, and the time is 60000.5 as it should be. If python prints only the warning and exits with 0, there is no matching line and the sample is refused.

A smaller fix would keep the bare number and check the end pointer of `std::strtod`. That would stop the false zero, but a harmless warning would then abort the whole benchmark, and a message starting with a digit could still pass as a time unless the rest of the text were checked too. Dropping standard error inside the script would hide the very text that explains a failure. A marked line handles both problems and gives the count a place to stand.

The failure message needs attention as well. Today one condition covers all three runs, and the message "a side failed" prints only python's two outputs. If the machine's loop stopped at 0 while python was fine, the user would see two healthy python times and no hint that the machine was at fault. I will split the check into three. The machine's message gives the count it reached and the count expected. Python's message names the module-level or the function variant and gives its exit status and everything it printed. Every failure still returns 1.

One edge case remains strict on purpose. If something writes to standard error without a final newline just before the result, the result line no longer begins with "loop", and the sample is refused with the full output shown. I prefer that to searching for the word anywhere in the text, because a clear failure is better than a guessed time. A NaN is refused too, since it is not greater than 0.

A test of this would feed `LoopMicros` a plain result line, the same line after a warning, output without such a line, a wrong count, a time of 0 and a run with a non-zero exit status. The first two should give the time and the other four should be refused. Only `<sstream>` has to be included for the line reading. What a good sample adds to `pair` and `pair_local` has the same meaning as before.

@@ -3,6 +3,7 @@
 // inside (the machine's run in this process; python's loop with its own clock), samples
 // alternating; the goal is a ratio (ours / python) under 1.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
          "  end\n";
 }
 
+// Each script prints one line, "loop COUNT MICROSECONDS": the value its variable ended at and
+// the time of the loop alone; LoopMicros reads it.
 // Python's default: the loop at module level (its variables are dictionary entries).
 const char* kPython =
     "import time\n"
@@ -41,7 +44,7 @@
     "i = 0\n"
     "while i < n:\n"
     "    i = i + 1\n"
-    "print((time.perf_counter() - t) * 1e6)\n";
+    "print('loop', i, (time.perf_counter() - t) * 1e6)\n";
 // Its best: the same loop in a function (local variables).
 const char* kPythonLocal =
     "import time\n"
@@ -51,8 +54,28 @@
     "        i = i + 1\n"
     "    return i\n"
     "t = time.perf_counter()\n"
-    "loop(%d)\n"
-    "print((time.perf_counter() - t) * 1e6)\n";
+    "i = loop(%d)\n"
+    "print('loop', i, (time.perf_counter() - t) * 1e6)\n";
+
+// The loop's time from the line a script prints. Python's standard error is gathered in the
+// same output, so other lines (warnings) may stand around it. False when the run failed, when
+// it printed no such line, or when its loop did not end at kIterations.
+bool LoopMicros(const bench::ProgramRun& run, double& us) {
+  if (!run.ok) return false;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    int count = 0;
+    if (std::sscanf(line.c_str(), "loop %d %lf", &count, &us) == 2)
+      return count == kIterations && us > 0;
+  }
+  return false;
+}
+
+// Says which of python's loops gave no time, with its exit status and all it printed.
+void ReportPython(const char* loop, const bench::ProgramRun& run) {
+  std::fprintf(stderr, "python3 failed (%s), exit status %d: %s\n", loop, run.status,
+               run.output.c_str());
+}
 
 }  // namespace
 
@@ -86,12 +109,24 @@
     const double ours = bench::Micros() - start;
     const bench::ProgramRun py = bench::RunProgram({python, "-c", script});
     const bench::ProgramRun py_local = bench::RunProgram({python, "-c", local});
-    if (!py.ok || !py_local.ok || core::GetU32(machine.DataAt(0, 4)) != static_cast<uint32_t>(kIterations)) {
-      std::fprintf(stderr, "a side failed: %s %s\n", py.output.c_str(), py_local.output.c_str());
+    // A sample counts only when every side ran the whole loop and told its time.
+    const uint32_t counted = core::GetU32(machine.DataAt(0, 4));
+    if (counted != static_cast<uint32_t>(kIterations)) {
+      std::fprintf(stderr, "forms failed: the loop ended at %u instead of %d\n", counted,
+                   kIterations);
       return 1;
     }
-    pair.Add(ours, std::strtod(py.output.c_str(), nullptr));
-    pair_local.Add(ours, std::strtod(py_local.output.c_str(), nullptr));
+    double py_us = 0, py_local_us = 0;
+    if (!LoopMicros(py, py_us)) {
+      ReportPython("module level", py);
+      return 1;
+    }
+    if (!LoopMicros(py_local, py_local_us)) {
+      ReportPython("in a function", py_local);
+      return 1;
+    }
+    pair.Add(ours, py_us);
+    pair_local.Add(ours, py_local_us);
   }
   std::printf("10M instructions: forms %s us, python3 %s us, python3 in a function %s us\n",
               pair.ours.Text("%.0f").c_str(), pair.theirs.Text("%.0f").c_str(),
